The V1ReleaseScope tests leave two gaps in what they pin down. They ask only `allows` about commands, although `require` is the call that actually refuses a command, so the two could disagree unnoticed. The command tables are also kept complete by hand: a command added to the worker, work queue, Cursor or routing variant can go untested, and `showDashboard` already has no row. Both entry points should be checked for every command sample, and a command without a sample should fail the tests by name. Send and Schedule should also be covered for an account-scoped chat, a prompt that delivery accepts and a client-given action id.

The command tests all ask the same question in the same way: they build a sample, pass it to `V1ReleaseScope::allows` and compare the answer with the expected one. That is sound for the samples that exist, but it says nothing about commands without a sample, and it says nothing about `require`. I want to close both gaps without weakening any comparison that is already there.

The first gap is `require`. `V1ReleaseScope` declares it next to `allows`, and it is documented to throw a Refusal for a command this release does not perform. If it drifted away from `allows`, for instance by passing a wrapped command that `allows` refuses, every present row would still succeed. The natural place to catch that is the row itself, because the row already holds the command and the expected answer.

The second gap is completeness. The work queue list admits it in a comment: nothing ties the list to the alternatives of `WorkQueueCommand`, so an added command goes untested until somebody remembers it. The other tables have the same weakness without saying so. In the worker table it has already mattered, because `WorkerCommand` carries `ShowDashboard` and no row asks about it.

`showDashboard` needs an expected answer, and I take it from the documented scope. What stays fenced off is work distribution, desktop chat preparation, Cursor auto-resume and chat creation, and certain messages to Cursor chats and native sessions. Bringing the dashboard forward is none of these, so the row expects true. It is the one command row whose answer no existing check states, so it deserves a look when the tests first run.

For the comparison I put both questions into one function, `expectAnswer`. It keeps the `EXPECT_EQ` on `allows`, then expects `require` to return normally when the command is allowed and to throw when it is not. Take `PrepareCodexDesktopChat{"/srv/app", uuid(1)}`, which is expected to be refused. Today only a false from `allows` is demanded. With the new function, `require` must also throw for the same value.

I use `EXPECT_ANY_THROW` and do not name the exception type or compare its text. The tests do not include the header that declares Refusal by name, and I would have to guess how its text is read. The agreement between the two functions is the property I am after, and a throw establishes it. The cost is that a wrong exception type would pass, and the comment beside the function says that only the throwing is checked.

For completeness I considered comparing the number of rows with `std::variant_size_v`. That breaks down at once, because a table may hold several samples of one command, as the Cursor family's `Configure` does, and a mere count would not say which command is missing. Every alternative in these variants declares a `caseName`, so I can collect the names that the samples cover and compare them with the names of the variant's alternatives. A missing command is then reported by its own name.

That comparison depends on the names being distinct within one variant. If two alternatives shared a `caseName`, a sample of one would hide the absence of the other. `expectEveryCaseJudged` therefore also checks that the set of names is as large as the list of alternatives. Names may still repeat across families, such as `cancel`, and this is harmless because each family is checked by itself.

The worker table needs one allowance. Send, Schedule and the three wrapped families have tests of their own, so they rightly have no row there. I pass their names in as already judged, written as `worker::Send::caseName` and so on. Renaming one of those types then fails to compile, which a quoted string would not do.

The worker, Cursor and routing tables differ only in the command type and in the worker command that wraps it. I give them one row type, `ScopeCase`, and one function, `expectAnswers`, whose first template argument is the carrier. For `worker::Cursor` it builds `worker::Cursor{c.command}`, exactly as the loop does today. For the unwrapped table the carrier is `WorkerCommand` itself, which simply copies the sample. The rows keep their names, values and answers.

The work queue list stays a plain list, because every entry has the same answer and a column of false would add nothing. It gains the completeness check, and its failure text improves. Today a wrongly allowed `Enroll` prints its `index()`, which is 1 because it is the second alternative. With `caseNameOf` it prints `enroll`, so nobody has to count alternatives. The two comments that explain the missing tie and the printed index stop being true and have to be rewritten.

The message test asks about chats and not about kinds of command, so I extend it with the inputs it lacks. An account-scoped key is accepted by `allowsDelivery` in the delivery test, yet no Send or Schedule names one. I make that key the shared constant `scopedChat`, expect true for it and use it in the delivery test as well. It has to be defined below `codexChat`, since it appends that string during initialization.

Two more inputs guard the line between commanding and delivering. A Send of `CursorQualificationPrompt::delivery` to `cursorChat` must still be refused, although `allowsDelivery` accepts that very text for the same chat. Under the present lines the only Send text is the empty one, so a scope that made an exception for the prompt would pass. A Schedule that carries an id must get the same answer as one without, because the id only lets a client name its planned action.

One consequence is that a failing assertion is now reported at a line inside the shared functions. The test name still identifies the family and the streamed name identifies the row, so I accept that in exchange for having the rule in one place. All of these are EXPECT checks, so one wrong row does not hide the rest. What remains a matter of judgement is the answer itself: the completeness check forces somebody to supply a sample for a new command, but it cannot tell whether the expected value is right.

@@ -1,19 +1,27 @@
 /*
  * Pins down which commands and messages V1ReleaseScope lets through, mostly as tables that pair a
- * sample with the expected answer. Commands go through allows, with the work queue, Cursor and
- * routing families first wrapped in the worker command that carries them. Finished messages go
- * through allowsDelivery, together with the conversation they are meant for. The two are judged
- * separately: a Cursor chat is refused for Send and Schedule, yet accepts a few exact prompts at
- * delivery. The conversation keys at the top are shared by the tests, which keep no other state
- * between them.
+ * sample with the expected answer. Commands go through allows and through require, which must
+ * throw just where allows says no; the work queue, Cursor and routing families are first wrapped
+ * in the worker command that carries them. Each family is also checked for commands without a
+ * sample, so a command added to one fails here until its answer is written down. Finished messages
+ * go through allowsDelivery, together with the conversation they are meant for. Commands and
+ * deliveries are judged separately: a Cursor chat is refused for Send and Schedule, yet accepts a
+ * few exact prompts at delivery. The conversation keys at the top are shared by the tests, which
+ * keep no other state between them.
  */
 #include "domain/agent/CursorQualificationPrompt.hpp"
 #include "domain/core/DispatchMarker.hpp"
 #include "domain/worker/V1ReleaseScope.hpp"
 #include "tests/domain/work/WorkSamples.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace corvane::v1ReleaseScopeTests {
@@ -34,17 +42,74 @@
 // Begins like a native session reference but does not parse as one: it is no key at all, so it
 // cannot be taken for a plain conversation and given every message.
 const std::string almostNative = "agent:codex:terminal:1b4e28ba-2fa1-11d2-883f-0016d3cca427:" + codexChat;
+// The same conversation as codexChat, named together with the account it belongs to.
+const std::string scopedChat = "codex-context:1b4e28ba-2fa1-11d2-883f-0016d3cca427:" + codexChat;
+
+// One row of a command table. The name is printed when the row fails.
+template <class Command>
+struct ScopeCase {
+    const char* name;
+    Command command;
+    bool allowed;
+};
+
+// Asks both entry points about one command: allows must give the expected answer, and require must
+// throw exactly when that answer is no. Only the throwing is checked, not what is thrown.
+void expectAnswer(const WorkerCommand& command, bool allowed, std::string_view name) {
+    EXPECT_EQ(V1ReleaseScope::allows(command), allowed) << name;
+    if (allowed) {
+        EXPECT_NO_THROW(V1ReleaseScope::require(command)) << name;
+    } else {
+        EXPECT_ANY_THROW(V1ReleaseScope::require(command)) << name;
+    }
+}
+
+// The case name of the alternative a command holds.
+template <class Command>
+std::string_view caseNameOf(const Command& command) {
+    return std::visit([](const auto& held) { return held.caseName; }, command);
+}
+
+// The case names of all alternatives of a command variant, in its order.
+template <class Command>
+struct CaseNames;
+
+template <class... Cases>
+struct CaseNames<std::variant<Cases...>> {
+    static constexpr std::string_view all[] = {Cases::caseName...};
+};
+
+// Fails for each alternative of Command whose case name is not in judged, and prints that name.
+template <class Command>
+void expectEveryCaseJudged(const std::set<std::string_view>& judged) {
+    const auto& names = CaseNames<Command>::all;
+    // Two alternatives of one name would let a sample of the first hide that the second has none.
+    EXPECT_EQ(std::set<std::string_view>(std::begin(names), std::end(names)).size(), std::size(names));
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(judged.contains(name)) << name << " has no sample";
+    }
+}
+
+// Runs a whole table. Carrier is the worker command that wraps the family, or WorkerCommand itself
+// for commands that need no wrapping. The caller puts into judged the case names that the table
+// leaves out because another test has them.
+template <class Carrier, class Command, std::size_t size>
+void expectAnswers(const ScopeCase<Command> (&cases)[size], std::set<std::string_view> judged = {}) {
+    // EXPECT lets the remaining rows run after a mismatch, and the printed name tells which row
+    // failed, since the assertions are the same for all of them.
+    for (const auto& c : cases) {
+        expectAnswer(Carrier{c.command}, c.allowed, c.name);
+        judged.insert(caseNameOf(c.command));
+    }
+    expectEveryCaseJudged<Command>(judged);
+}
 
 // Send, Schedule and the wrapped families have tests of their own; of the commands here only
 // prepareCodexDesktopChat is refused. Configure passes even with Cursor recovery on in its
 // configuration, unlike the Cursor family's own Configure, which is refused when its first value
 // is true.
 TEST(V1ReleaseScope, WorkerCommands) {
-    const struct {
-        const char* name;
-        WorkerCommand command;
-        bool allowed;
-    } cases[] = {
+    const ScopeCase<WorkerCommand> cases[] = {
         {"snapshot", worker::Snapshot{}, true},
         {"discover", worker::Discover{}, true},
         {"connectCodexDesktop", worker::ConnectCodexDesktop{}, true},
@@ -66,18 +131,19 @@
         {"workCurrent", worker::WorkCurrent{}, true},
         {"workAssigned", worker::WorkAssigned{uuid(1), uuid(2)}, true},
         {"workHistory", worker::WorkHistory{uuid(1), uuid(2), 0}, true},
-    };
-    // EXPECT lets the remaining rows run after a mismatch, and the printed name tells which row
-    // failed, since the assertion is the same for all of them.
-    for (const auto& c : cases)
-        EXPECT_EQ(V1ReleaseScope::allows(c.command), c.allowed) << c.name;
+        {"showDashboard", worker::ShowDashboard{}, true},
+    };
+    // The names passed along belong to the commands whose answers the tests below write down.
+    expectAnswers<WorkerCommand>(cases,
+                                 {worker::Send::caseName, worker::Schedule::caseName, worker::Work::caseName,
+                                  worker::Cursor::caseName, worker::Routing::caseName});
 }
 
 // The family decides here, not the kind of command: worker::Cancel and cursor::Cancel are allowed,
 // but the work queue's Cancel is refused like the rest.
 TEST(V1ReleaseScope, EveryWorkQueueCommandIsRefused) {
-    // Nothing ties this list to the alternatives of WorkQueueCommand, so a command added there
-    // goes untested until it gets an entry here.
+    // A plain list and no table, since the expected answer is the same for every entry. The check
+    // after the loop fails for an alternative of WorkQueueCommand that has no entry here.
     const WorkQueueCommand commands[] = {
         workQueueCommand::Configure{WorkQueueConfiguration{}},
         workQueueCommand::Enroll{ChatDesignation(codexChat), "/srv/app"},
@@ -91,11 +157,14 @@
         workQueueCommand::ApproveNextDispatch{uuid(1), uuid(2), uuid(3)},
         workQueueCommand::ReviewRemainingDispatch{uuid(1), uuid(2), uuid(3), uuid(4), Date{9}},
     };
+    std::set<std::string_view> judged;
     for (const auto& command : commands) {
-        // The entries have no names, so a failure prints the command's index(), which identifies
-        // the alternative it holds and not its place in this list.
-        EXPECT_FALSE(V1ReleaseScope::allows(worker::Work{command})) << command.index();
-    }
+        // The entries have no names of their own, so a failure prints the command's case name.
+        const std::string_view name = caseNameOf(command);
+        expectAnswer(worker::Work{command}, false, name);
+        judged.insert(name);
+    }
+    expectEveryCaseJudged<WorkQueueCommand>(judged);
 }
 
 TEST(V1ReleaseScope, MessagesOnlyToPlainConversations) {
@@ -105,18 +174,22 @@
     for (const auto& [thread, allowed] : std::vector<std::pair<std::string, bool>>{{codexChat, true},
                                                                                    {"", true},
                                                                                    {almostNative, true},
+                                                                                   {scopedChat, true},
                                                                                    {cursorChat, false},
                                                                                    {nativeSession, false}}) {
+        const ChatDesignation chat(thread);
         // The message is empty and still allowed for a plain conversation, so the scope does not
         // judge the text of a Send.
-        EXPECT_EQ(V1ReleaseScope::allows(worker::Send{ChatDesignation(thread), ""}), allowed) << thread;
+        expectAnswer(worker::Send{chat, ""}, allowed, thread);
+        // A prompt that a Cursor chat accepts at delivery does not open that chat to a Send.
+        expectAnswer(worker::Send{chat, std::string(CursorQualificationPrompt::delivery)}, allowed, thread);
         // The answer must be the same for no delay, an ordinary one and a negative one: the scope
         // looks at the chat and leaves the range of minutes alone.
         for (const std::int64_t minutes : {0, 30, -1}) {
-            EXPECT_EQ(V1ReleaseScope::allows(worker::Schedule{ChatDesignation(thread), "Continue.", minutes}),
-                      allowed)
-                << thread;
+            expectAnswer(worker::Schedule{chat, "Continue.", minutes}, allowed, thread);
         }
+        // Nor does it matter whether the client names the planned action itself.
+        expectAnswer(worker::Schedule{chat, "Continue.", 30, uuid(1)}, allowed, thread);
     }
 }
 
@@ -126,11 +199,7 @@
 TEST(V1ReleaseScope, CursorCommands) {
     // Configure is the one command here judged by its contents: with its first value false it
     // passes whether the second is true or false, and with the first true it is refused.
-    const struct {
-        const char* name;
-        CursorCommand command;
-        bool allowed;
-    } cases[] = {
+    const ScopeCase<CursorCommand> cases[] = {
         {"discover", cursor::Discover{}, true},
         {"inspectDesktopCreation", cursor::InspectDesktopCreation{ChatDesignation(cursorChat)}, true},
         {"inspectDesktopCreationEnvironment",
@@ -159,8 +228,7 @@
     };
     // The scope is asked about the wrapping worker command, so each row also checks that allows
     // looks inside worker::Cursor and does not give one answer for the family.
-    for (const auto& c : cases)
-        EXPECT_EQ(V1ReleaseScope::allows(worker::Cursor{c.command}), c.allowed) << c.name;
+    expectAnswers<worker::Cursor>(cases);
 }
 
 // Accounts, budgets, connections and Codex contexts pass; project policies, assignments, managed
@@ -170,11 +238,7 @@
     // Shared by the projectPolicy and project rows, which are both refused although the policy is
     // filled in.
     const ProjectRoutingPolicy policy{.id = uuid(5), .name = "App", .workspace = "/srv/app"};
-    const struct {
-        const char* name;
-        RoutingCommand command;
-        bool allowed;
-    } cases[] = {
+    const ScopeCase<RoutingCommand> cases[] = {
         {"configure", routing::Configure{RoutingConfiguration{}}, false},
         {"account", routing::Account{AccountContext{}}, true},
         {"budget", routing::Budget{uuid(1), AccountBudget{}, AccountBudget{}}, true},
@@ -191,8 +255,7 @@
          routing::ResolveNativeQualification{ChatDesignation(nativeSession), uuid(2), true}, true},
         {"manageChat", routing::ManageChat{ChatDesignation(codexChat), uuid(5), true}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(V1ReleaseScope::allows(worker::Routing{c.command}), c.allowed) << c.name;
+    expectAnswers<worker::Routing>(cases);
 }
 
 // The prompts are matched whole: a single added line feed or space is enough to refuse one.
@@ -247,9 +310,7 @@
         EXPECT_TRUE(V1ReleaseScope::allowsDelivery(ConversationRef::fromKey(codexChat), c.message)) << c.name;
         // A chat under a codex-context prefix counts as a plain conversation, just like the bare
         // id.
-        EXPECT_TRUE(V1ReleaseScope::allowsDelivery(
-            ConversationRef::fromKey("codex-context:1b4e28ba-2fa1-11d2-883f-0016d3cca427:" + codexChat),
-            c.message))
+        EXPECT_TRUE(V1ReleaseScope::allowsDelivery(ConversationRef::fromKey(scopedChat), c.message))
             << c.name;
     }
     // Keeps the constant honest: if this text began to parse, the message test would no longer
